When a silent start names a sounding and the lookup query itself fails, the import treats that as a sounding that does not exist. It reports status ok and hands on the typed number as if it were an identifier, so the reading can complain about an unknown sounding or even pick up a different one. A failed lookup should end the choosing step as cancelled, tell the user which sounding could not be looked up and why, and leave no identifier or profile name behind. A sounding that is really unknown must still reach the reading as it does today.

ZoekSondering runs up to two queries for the sounding named in a start text. It first looks for the text as cpt_nr in cpt_cone_pentr_tst, and if that gives no row and the text is a key, it looks for it as cpt_imp_id in cpt_cone_pentr_tst_imp. Both results are judged by Eind() alone. A TarvikQuery whose statement failed has no recordset and reads as no rows, so a failure and an empty answer take the same path here. The class does offer Mislukt() to tell the two apart, but this function does not ask.

The consequence follows from the first assignment, which sets context.id to the text itself. That default is deliberate: an unknown 9999 has to reach the reader so that its message can name it. After a failed first query, however, nothing is known about the text. It may be a perfectly good number whose record has another identifier, and the number then travels on in the place of that identifier.

Take the text "12", and suppose that the normal table holds cpt_nr 12 with cpt_id 4711. When the query answers, context.id becomes "4711" and the profile name "12". When the statement fails, the present lines leave context.id at "12" and go on to the import table. If an import record 12 exists and that second query does answer, the profile even gets the name of that record. In either case KiesInvoer sets the status to ok.

What happens next depends on the reader, which receives only the identifier. It is documented to try the normal environment first, so if the connection opened for the reading works again, "12" is probably looked up there as a cpt_id. That may belong to a different sounding, or to none. The first outcome is wrong data under a plausible name, and the second is a message about an unknown sounding when the real trouble was the database. Both are worse than stopping.

With the new lines, the same failure returns from ZoekSondering before the import table is tried. KiesInvoer shows a report that starts with "Sondering 12 kan niet worden opgezocht", followed by the reason when there is one. The status becomes cancelled, context.id is empty and so is the profile name. For 9999 with both queries answered and no row in either, the outcome is what it is now: context.id is "9999", the profile name is empty and the status is ok.

I considered keeping the function void and letting it clear context.id on failure, but the caller would then have to infer a failure from an empty string. A small result struct says it outright. Opzoeking carries the identifier, the profile name and an optional fout, and the function no longer writes into the Context or the record while it is still finding out whether it has an answer. KiesInvoer copies the identifier over only when there is no fout. The optional text as a sign of refusal is also the form that VersieWeigering uses, so it reads naturally here.

The reason comes from two functions that tarvik_query.h already declares. TarvikVerbindingVerbroken explains a connection that no longer answers, and TarvikLaatsteFout gives the driver's reason for the last failed call. I prefer the first when it has something to say, because a lost connection explains more than the statement that happened to hit it. The order of the calls matters, though: testing the connection may well run a statement of its own and replace the last error, so I read the driver's reason first. If both are silent, the report ends with a full stop after the first sentence.

For the status I had a choice between cancelled and an error value such as ReadingFrame::statusFout. A few lines earlier in KiesInvoer, a connection that cannot be opened gives cancelled, and Verbind has by then shown its own message. A lookup that fails on a connection just opened is the same kind of event for the user, so I follow that precedent. It also keeps the choosing step within the statuses it already gives. I show the text through showReport, which the interface has for both the windowed and the silent case, so a start without windows also gets the reason in its own way.

The import query needs the same treatment, although its failure is less dangerous. At that point the normal table has answered that it has no such number, so the text would be the right identifier if the import record exists. Still, the profile would go without the name it should have, and a missing record could not be told from a failed statement. Going on with half an answer in one environment while stopping in the other would be hard to explain, so both queries stop the import when they fail.

The clearing of context.id has to move as well. It currently stands after the start-text branch and protects only the dialog. If a Context already holds an identifier from an earlier choice, a failed lookup must not leave it there either. I therefore clear it once, ahead of both branches, and adapt its comment. The profile name is assigned from the result before the failure is tested, and since a failed result has never had a name filled in, the record ends up with an empty one, which is also what the present function does at its start.

Some things deliberately stay as they are. A text that is no key still skips the import table, provided that the first query answered. The name built from map sheet and coordinates for an import record without a number is composed from the same columns with the same dashes, only written into the result. The scope around the first query also stays, so that the query is closed before the second one uses the connection. The early return on failure sits inside that scope, which is harmless because a failed query holds no recordset. The comment at the top of the file says that an unknown sounding passes the first step, and it now needs a sentence that sets a failed lookup apart from that.

A test should pin down the difference between failing and not finding. One case makes the first statement fail, for instance with a database that lacks cpt_cone_pentr_tst, and expects status cancelled, an empty profile name and one report that names the sounding. A second case leaves out only cpt_cone_pentr_tst_imp and uses a key that the normal table does not know, with the same expectations. A third keeps both tables and asks for 9999, which must still give ok and no report.

One point still has to be checked: whether the set manager already shows a box of its own for a failed statement in these queries. If it does, the user sees the driver's text twice, which is a nuisance but not wrong. The report is needed in any case, because it is what ties the failure to the sounding that was asked for.

@@ -3,7 +3,8 @@
  * and the sounding's identifier, from the start text or from dialogs, and leaves both in the
  * Context; Lees later opens its own connection with that login and hands the identifier to a
  * TarvikSonderingLezer. Besides the Context, the record carries the profile name and the status.
- * An unknown sounding passes the first step and is reported in the second.
+ * An unknown sounding passes the first step and is reported in the second; a lookup whose query
+ * fails says nothing about the sounding and ends the first step with its reason.
  */
 #include "plugins/templates/tarvik-soundings/tarvik_sondering_template.h"
 
@@ -29,42 +30,73 @@
     return kenmerken;
 }
 
+// What the lookup of a start text's sounding gave. With a fout the identifier is not to be used.
+struct Opzoeking {
+    // The text itself when neither environment knows the sounding.
+    std::string id;
+    // Empty when no record was found.
+    std::string profielNaam;
+    // The report of a query that failed; nothing when the queries were answered.
+    std::optional<std::string> fout;
+};
+
+// The report of a failed lookup: the sounding, then the reason when there is one.
+std::string OpzoekFout(kzlClass_SetManager& verbinding, const std::string& tekst) {
+    // The driver's reason is read first: testing the connection may replace it.
+    const std::string laatsteFout = TarvikLaatsteFout(verbinding);
+    const std::string reden = TarvikVerbindingVerbroken(verbinding).value_or(laatsteFout);
+    const std::string melding = "Sondering " + tekst + " kan niet worden opgezocht";
+    if (reden.empty())
+        return melding + ".";
+    return melding + ": " + reden;
+}
+
 // The profile name and identifier of the sounding a start text names: by
 // its number in the normal environment, else by its import identifier.
-void ZoekSondering(kzlClass_SetManager& verbinding, const std::string& tekst, Context& context,
-                   std::string& profielNaam) {
+Opzoeking ZoekSondering(kzlClass_SetManager& verbinding, const std::string& tekst) {
+    Opzoeking opzoeking;
     // The text itself is the identifier until a query finds a record, so an unknown 9999 still
     // reaches the reader, whose message can then name it.
-    context.id = tekst;
-    profielNaam.clear();
+    opzoeking.id = tekst;
     {
         // The block ends this query before the next one uses the same connection.
         TarvikQuery normaal(verbinding,
                             "SELECT cpt_id, cpt_nr FROM cpt_cone_pentr_tst WHERE cpt_nr = " +
                                 TarvikLiteral(tekst),
                             TarvikQuery::Soort::easy);
+        // A failed query reads as no rows too, but the text may then still be a number, and as an
+        // identifier that number can belong to another sounding.
+        if (normaal.Mislukt()) {
+            opzoeking.fout = OpzoekFout(verbinding, tekst);
+            return opzoeking;
+        }
         if (!normaal.Eind()) {
-            context.id = normaal.Tekst("cpt_id");
-            profielNaam = normaal.Tekst("cpt_nr");
-            return;
+            opzoeking.id = normaal.Tekst("cpt_id");
+            opzoeking.profielNaam = normaal.Tekst("cpt_nr");
+            return opzoeking;
         }
     }
     // A text that is no key skips the import table and keeps the empty profile name.
     if (!IsSleutel(tekst))
-        return;
+        return opzoeking;
     TarvikQuery import(verbinding,
                        "SELECT cpt_imp_id, cpt_nr, x_crd, y_crd, map_sheet_area_cd FROM "
                        "cpt_cone_pentr_tst_imp WHERE cpt_imp_id = " +
                            TarvikLiteral(tekst),
                        TarvikQuery::Soort::easy);
+    if (import.Mislukt()) {
+        opzoeking.fout = OpzoekFout(verbinding, tekst);
+        return opzoeking;
+    }
     if (import.Eind())
-        return;
-    profielNaam = import.Tekst("cpt_nr");
+        return opzoeking;
+    opzoeking.profielNaam = import.Tekst("cpt_nr");
     // An import record without a number is named after its place: sheet 32A, x 157000.5 and y
     // 465000 give 32A-157000.5-465000.
-    if (profielNaam.empty())
-        profielNaam = import.Tekst("map_sheet_area_cd") + "-" + import.Tekst("x_crd") + "-" +
-                      import.Tekst("y_crd");
+    if (opzoeking.profielNaam.empty())
+        opzoeking.profielNaam = import.Tekst("map_sheet_area_cd") + "-" + import.Tekst("x_crd") +
+                                "-" + import.Tekst("y_crd");
+    return opzoeking;
 }
 
 } // namespace
@@ -97,14 +129,23 @@
         record.status = template_status::cancelled;
         return;
     }
-    // Status ok means here that a sounding was named, not that it was found.
+    // An identifier from an earlier choice must not survive a failed lookup or a cancelled dialog.
+    context.id.clear();
     if (sondering) {
-        ZoekSondering(*verbinding, *sondering, context, record.profileName);
+        const Opzoeking opzoeking = ZoekSondering(*verbinding, *sondering);
+        record.profileName = opzoeking.profielNaam;
+        if (opzoeking.fout) {
+            // As with a connection that cannot be opened, the user gets the reason and the import
+            // is cancelled.
+            TarvikUi().showReport(*opzoeking.fout);
+            record.status = template_status::cancelled;
+            return;
+        }
+        context.id = opzoeking.id;
+        // Status ok means here that a sounding was named, not that it was found.
         record.status = template_status::ok;
         return;
     }
-    // An identifier from an earlier choice must not survive a cancelled dialog.
-    context.id.clear();
     const std::optional<TarvikSonderingKeuze> keuze = TarvikUi().chooseSounding(*verbinding);
     if (!keuze) {
         record.status = template_status::cancelled;
